An entry set by a name in an opened BDirectory is looked up through that directory's descriptor, but the path it reports is the text stored when it was set. Once the directory is renamed or moved, GetPath(), GetNodeRef() and GetParent() give a path that leads nowhere, or to a different directory that took the old name.

These three should report where the directory is now, keeping the links the user wrote as far as they still lead there. If the directory's present path cannot be established, the stored text should still be reported. Entries set by path must behave as before.

A BEntry has two forms. With fDirectory at -1, fPath alone locates the entry. With a descriptor in fDirectory, fName is looked up from that descriptor and fPath is only text, put together when the entry was set. The declaration of BEntry promises that the second form is looked up and removed in the opened directory, whatever happens to the path the directory was opened by. The lookups keep that promise, but the reported paths do not.

The gap is in three queries. GetPath() passes fPath.String() to the BPath, GetNodeRef() copies fPath.String() into ref->path, and GetParent() sets the other entry to parent_of(fPath.String()). None of them considers fDirectory, so each repeats the stored text even when the directory has a different name by now.

Suppose a directory is opened at "/w/a", an entry is set in it with the name "b", and the directory is then renamed to "/w/c". Today GetPath() returns B_OK with "/w/a/b", where nothing stands. GetParent() is more misleading: SetTo() only requires "/w" to be a directory, so it returns B_OK with an entry for "/w/a". If someone makes a new "/w/a" meanwhile, both answers name things in the wrong directory.

This matters because callers act on the path. The link check in the settings code asks an entry for its path and then sets a BSymLink by that path, with no directory given. A node_ref keeps its path because watching goes by path, so GetNodeRef() can pair the right device and inode with a path that no longer leads to them.

The stored text cannot simply be dropped in favour of the kernel's answer, because the shared path helpers deliberately keep what the user wrote, links included. So I first check whether the text still holds. A new file-local helper, present_path(), cuts fName off the end of fPath to get the part that names the opened directory. It then compares the device and inode that this part leads to with those of the descriptor. If they match, the stored path is returned unchanged, so an entry whose directory has not moved reports the same text as before.

If they do not match, I read the link for the descriptor under /proc/self/fd, which gives the directory's present path. The alternative is to climb through ".." and search each parent for a matching inode. That needs read permission on every directory above, whereas the link needs none, and it is considerably more code for a system that normally has /proc.

The kernel's path has every link resolved, which would needlessly change the look of a path the user wrote through a link. keep_written() therefore tries the parents of the old text, longest first. It resolves each with realpath() and, if the result stands above the new location, puts the written part back in front. Say "/l" is a link to "/r", the directory is opened as "/l/a", and "/r/a" is renamed to "/r/c". The kernel reports "/r/c", "/l" resolves to "/r", and the entry "b" is reported as "/l/c/b". If no written part fits, the resolved path is used.

A removed directory needs care, because the kernel then appends " (deleted)" to the link text. I do not want to parse that suffix, since a directory can really have such a name. Instead, the candidate must itself lead to the same device and inode as the descriptor. A removed directory fails that test, and a directory whose name merely ends that way passes it. An inode number cannot be reused in the meantime, because the descriptor keeps the node alive.

When the check fails, or /proc is missing, or the link text fills the buffer of B_PATH_NAME_LENGTH bytes and may be cut, present_path() returns the stored text. I considered returning an error, but GetPath() succeeds today for any entry with a good status, and callers probably rely on that. The stored text is at least the name the entry was set by, so these cases give the same path as now.

With "/w/a" renamed to "/w/c", the first comparison fails because stat() finds nothing at "/w/a". The link reads "/w/c", the parent "/w" resolves to itself, and the candidate "/w/c" leads to the descriptor's directory. GetPath() and GetNodeRef() then give "/w/c/b", and GetParent() gives an entry for "/w/c". A replacement "/w/a" changes nothing in this result, because its inode differs from the descriptor's.

GetParent() may be called with the entry itself as its argument, and SetTo() clears the old state first. Clearing also closes fDirectory, so the present path has to be worked out before SetTo() runs. Both it and the parent's path are separate strings, so that remains safe. The test for "/" can stay on fPath, because an entry in an opened directory always has a name after its last slash.

GetName() needs no new lookup, since a move of the opened directory changes only what stands before the name. Rename() returns B_UNSUPPORTED for an entry with a descriptor before it reaches fPath, so there fPath really is the locator. Copying also needs nothing new: the copy has its own descriptor and the same text, and so finds the same answer. I record these points in comments, because a later reader will wonder why these uses of fPath differ from the three that change.

The cost is small. An entry set by path returns from present_path() at once with no system call. An entry in an opened directory that has not moved pays for one fstat() and one stat() per query. Only a directory that its old path no longer leads to pays for the link and the realpath() calls. I would not store the result, because these queries are const and the directory can move again. The answer is still a snapshot, as any path is.

A test should open a directory, set an entry in it, rename the directory, and check all three queries against the new name, once more with another directory made at the old path. It should cover a nested name such as "sub/b", where the parent must end in "/sub", and GetParent() called with the entry itself. It should also check that a link in the opened path survives both without a move and after a rename below the link. Finally, a removed directory should still give B_OK and the stored text from GetPath().

@@ -1,5 +1,7 @@
 // BEntry: a name in the file system, by its path or by a name in an opened
-// directory, whether or not anything stands there.
+// directory, whether or not anything stands there. The path reported for a
+// name in an opened directory follows that directory when it is renamed or
+// moved.
 #include "Directory.h"
 #include "Entry.h"
 #include "Path.h"
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +26,99 @@
 using tw::relative_parent;
 using tw::stat_field;
 
+namespace {
+
+// Whether path, its links followed, leads to the directory that opened describes.
+bool leads_to(const std::string& path, const struct stat& opened)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && info.st_dev == opened.st_dev
+		&& info.st_ino == opened.st_ino;
+}
+
+// The part of an entry's stored path that names the opened directory: the path without the name
+// that is looked up there. False when the path does not end in that name.
+bool opened_part(const std::string& path, const std::string& name, std::string* result)
+{
+	if (path.size() <= name.size())
+		return false;
+	size_t slash = path.size() - name.size() - 1;
+	if (path[slash] != '/' || path.compare(slash + 1, std::string::npos, name) != 0)
+		return false;
+	// A name directly under the root leaves nothing before its slash.
+	*result = slash == 0 ? "/" : path.substr(0, slash);
+	return true;
+}
+
+// The path the kernel has for an opened directory now, with every link resolved. For a removed
+// directory the text ends in " (deleted)", so the caller has to check where the path leads.
+bool kernel_path(int descriptor, std::string* result)
+{
+	char link[32];
+	snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
+	char target[B_PATH_NAME_LENGTH];
+	ssize_t length = readlink(link, target, sizeof(target));
+	// Either /proc is missing, or the text fills the buffer and may be cut.
+	if (length <= 0 || static_cast<size_t>(length) >= sizeof(target))
+		return false;
+	result->assign(target, static_cast<size_t>(length));
+	return target[0] == '/';
+}
+
+// Writes the resolved path with the longest leading part of the written one that still leads
+// above it, so that links the user wrote stay in the text: with "/l" a link to "/r", the written
+// "/l/a" and the resolved "/r/c" give "/l/c". Gives the resolved path when no part fits.
+std::string keep_written(const std::string& written, const std::string& resolved)
+{
+	for (std::string part = parent_of(written); part != "/"; part = parent_of(part)) {
+		char* target = realpath(part.c_str(), nullptr);
+		if (target == nullptr)
+			continue;
+		std::string real = target;
+		free(target);
+		// The slash keeps "/r" from passing for a directory above "/rest/c".
+		if (resolved.size() > real.size() && resolved.compare(0, real.size(), real) == 0
+			&& resolved[real.size()] == '/')
+			return part + resolved.substr(real.size());
+	}
+	return resolved;
+}
+
+// The path of an entry as things stand now. For an entry set by path, and for one whose opened
+// directory is still where the stored path says, that is the stored path. When the directory was
+// renamed or moved, or another one took its place, it is the name under the directory's present
+// path. A directory without a path that can be found (it was removed, say) leaves the stored one.
+std::string present_path(int directory, const std::string& path, const std::string& name)
+{
+	if (directory < 0)
+		return path;
+	std::string written;
+	struct stat opened;
+	if (!opened_part(path, name, &written) || fstat(directory, &opened) != 0)
+		return path;
+	if (leads_to(written, opened))
+		return path;
+	std::string resolved;
+	if (!kernel_path(directory, &resolved))
+		return path;
+	std::string present = keep_written(written, resolved);
+	if (!leads_to(present, opened))
+		return path;
+	return present == "/" ? present + name : present + "/" + name;
+}
+
+} // namespace
+
 // Turns a path, or a name under an opened directory, into stored text and a status, and asks the
 // kernel afresh on each query. An entry has two forms: fDirectory is -1 and fPath alone locates
 // it, or fDirectory is a descriptor of its own and fName is looked up from there. The setters
 // clear the old state first and record their outcome in fStatus, which the other operations test
 // before touching the file system. Stat() chooses between the two forms for the type tests,
 // GetStat() and Remove().
+//
+// In the second form fPath is only the text the entry was set with, and the directory may have
+// moved since. GetPath(), GetNodeRef() and GetParent() therefore report present_path(), which
+// checks that text against the descriptor.
 status_t BEntry::SetTo(const char* path, bool traverse)
 {
 	Unset();
@@ -87,6 +177,9 @@
 	fDirectory = fcntl(directory->fFd, F_DUPFD_CLOEXEC, 0);
 	if (fDirectory < 0)
 		return fStatus = last_error();
+	// The path is kept as the directory was opened by, links and all, even if the directory has
+	// moved already: present_path() finds that out when the path is asked for. It relies on fPath
+	// ending in fName.
 	fName.SetTo(name.c_str());
 	fPath.SetTo(absolute.c_str());
 	return fStatus = B_OK;
@@ -112,6 +205,7 @@
 			return *this;
 		}
 	}
+	// The stored text is copied as it is; the copy's own descriptor tells whether it still holds.
 	fPath = other.fPath;
 	fName = other.fName;
 	fStatus = other.fStatus;
@@ -207,7 +301,9 @@
 		return status;
 	ref->device = static_cast<int32>(info.st_dev);
 	ref->node = info.st_ino;
-	ref->path = fPath.String();
+	// Watching goes by this path, so it has to lead to the node just looked up, not to where the
+	// opened directory used to be.
+	ref->path = present_path(fDirectory, fPath.String(), fName.String());
 	return B_OK;
 }
 
@@ -219,7 +315,7 @@
 		path->Unset();
 		return fStatus;
 	}
-	return path->SetTo(fPath.String());
+	return path->SetTo(present_path(fDirectory, fPath.String(), fName.String()).c_str());
 }
 
 status_t BEntry::GetName(char* buffer) const
@@ -228,6 +324,8 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
+	// The stored path will do here: a move of the opened directory changes only what stands before
+	// the name.
 	// "/a/b" gives "b", and "/" gives an empty name. The caller's buffer must hold
 	// B_FILE_NAME_LENGTH bytes; a longer name is cut to fit.
 	const char* slash = strrchr(fPath.String(), '/');
@@ -243,9 +341,10 @@
 		return fStatus;
 	if (fPath == "/")
 		return B_ENTRY_NOT_FOUND;
-	// The parent's path is a separate string, so entry may be this same object even though SetTo()
-	// clears fPath first.
-	return entry->SetTo(parent_of(fPath.String()).c_str());
+	// The present path is worked out before SetTo() clears fPath and closes fDirectory, and the
+	// parent's path is a separate string, so entry may be this same object.
+	std::string present = present_path(fDirectory, fPath.String(), fName.String());
+	return entry->SetTo(parent_of(present).c_str());
 }
 
 status_t BEntry::Remove()
@@ -267,7 +366,8 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// Nothing renames an entry set in an opened directory.
+	// Nothing renames an entry set in an opened directory. Past this test fPath is what locates
+	// the entry, so it is used as it stands and not through present_path().
 	if (fDirectory >= 0)
 		return B_UNSUPPORTED;
 	if (path == nullptr || path[0] == '\0')
